The scene helpers of the component test fixture can give answers that depend on timing. ShownNodes makes one attempt to build an assembly. If a background job already holds it, or one frame does not finish the work, the count can be 0 for an object that is about to appear, although its declaration promises to wait up to ten seconds. It should wait that long while the assembly is still on its way, and stop early when it is not. ModsOf should return scene objects in a defined order, by type and then GUID text. Setup should fail if there is no update manager.

ShownNodes is the helper that tells a test whether a scene object is really drawn. At present it asks IsAssBuilt, and if the answer is no it calls BeginBuild once, prepares the show data, hands the result to FinishBuild and runs one OnUpdate and one engine frame. After that it counts whatever nodes the scene object has. The comment there says plainly that there is no waiting loop, while the declaration of ShownNodes promises frames until the assembly is built, ten seconds at most.

The weak point is the condition that joins IsAssBuilt and BeginBuild. When BeginBuild refuses, the whole block is skipped, so not even one frame runs. The update manager has its own build jobs, chosen from the camera, so a job can own the assembly when a test asks about it. BeginBuild probably refuses in that case, because two builds of one assembly must not overlap.

Take an assembly whose operation code is OP_BUILDING because a job has it. Under the present lines IsAssBuilt gives false, BeginBuild gives false, and the function goes straight to GetSceneObject. The engine object probably does not exist yet, so the result is 0, and a check such as EXPECT_GT(ShownNodes(mesh), 0u) fails although the mesh would be shown a moment later.

Under the new lines the same call sees the refusal, reads OP_BUILDING through GetOp, runs a frame and pauses for 2 milliseconds. It repeats this until the job hands its build back. The code should then become OP_SHOW, the next frame applies it, IsAssBuilt turns true and the nodes are counted. The result no longer depends on which thread came first.

A second case is the frame budget. OnUpdate applies finished work within a budget per frame, so one frame is not guaranteed to reach an assembly that has just been handed back. The present code looks after exactly one frame. The loop keeps running frames while the code is OP_SHOW, and it does not pause after a build made on the test's own thread, because there is no other thread to give time to.

The loop must not turn every legitimate 0 into a ten-second wait. I therefore treat only OP_REBUILD, OP_BUILDING and OP_SHOW as states in which another frame or build can still bring the assembly into the scene. With OP_NONE, OP_HELD, OP_REMOVE or OP_DELETE and no build begun here, the wait ends at once and runs no frame, as a refusal does today. OP_DELETE matters most, since a frame could then free the assembly and its scene object, while the function still needs mod->GetGuid() afterwards.

A failed preparation also ends the wait. BuildHere keeps the error text long enough to pass it to FinishBuild and to tell a failure from a success. After a failure one frame still runs, as it does now, and the function returns to the counting. Repeating a preparation that has just failed would most likely fail the same way until the deadline.

A repeated build is still needed in one situation. If a rebuild is requested while a build is running, the assembly can come back with OP_REBUILD. Outside the camera's view no job may ever pick it up, which is why the fixture builds on its own thread in the first place. So after each frame the loop decides whether to try again, and it does so only when GetOp returns OP_REBUILD.

The manager already has ShowProjAndWait, and I considered using it. It works on a whole project, whereas these tests ask about one scene object, and showing everything would change what else is in the scene. Raising the number of blind attempts would not help either, because it would not tell a running job from an assembly that will never be shown. Reading the operation code answers that question directly.

The ten seconds limit the waiting between frames, not a single preparation. PrepareShowInfo().get() still blocks until the preparation ends, as it does now. I use steady_clock so that a change of the system time cannot shorten or extend the wait. Reaching the deadline adds no failure of its own: the caller gets the count as it stands, and the check in the test decides.

ModsOf has a related problem. It walks the set that GetAssGuids returns, and that set is a QSet, whose iteration order is unspecified. A test that takes mods[0] from a component with several scene objects therefore has no defined object in hand, so its node count may concern a different object in another run. Sorting the GUID texts first and then applying a stable sort by GetType gives a defined order.

For example, suppose a component has GUID texts "a" and "b", where the object of "a" has type L"Y" and the object of "b" has type L"X". Today the result can be either order. With the new lines it is always "b" and then "a", because the type comes first and the GUID text only separates objects of equal type. I put the type first because GUIDs of new scene objects are probably generated afresh, so ordering by GUID alone would not hold between runs. GUIDs without a scene object are still left out.

SetUp gets one more assertion, directly after SetContext, which is the call that creates the update manager. ShownNodes returns 0 when there is no update manager, and that looks the same as an object without nodes. Asserting it in SetUp puts such a failure where it belongs. The static_cast in ShownNodes stays, and its comment now says that the wait relies on GetOp, which makes the assumption about the class matter more.

The helpers can stay in an unnamed namespace, because they need only the update manager and the assembly, so no declaration has to change and the tests call ShownNodes and ModsOf as before. A dedicated test should pin down three things: an assembly already held by a job is counted once it is shown, a failed preparation returns without using up the ten seconds, and ModsOf gives type order for a component with objects of two types. The first needs a way to hold a job at a known point, so I leave it for separate work; the existing checks on node counts already exercise the ordinary path.

@@ -3,9 +3,15 @@
  * an observer attached, and takes them down afterwards. The fake project manager is created once
  * and stays registered between tests: SetUp points it at the current database manager, and
  * TearDown empties it again. AddProject and AddDbComp fill the database from small numbers, and
- * the remaining helpers lead from wrappers to GUID texts, scene objects and engine nodes.
+ * the remaining helpers lead from wrappers to GUID texts, scene objects and engine nodes. What
+ * they report does not hang on timing: scene objects come in a defined order, and nodes are
+ * counted once a build that is still on its way has arrived or the wait for it has run out.
  */
 #include "plugins/engine/comp/tests/CompFixture.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/db/project/CZKDBUpdateMgr.h"
 #include "core/db/director/CZKDBDirector.h"
@@ -20,6 +26,64 @@
 
 namespace CompTest {
 
+namespace {
+
+using ZKSmartDB::CZKDBAss;
+using ZKSmartDB::CZKDBUpdateMgr;
+
+// How long ShownNodes waits for one assembly, and the pause between two frames while another
+// thread has the build.
+constexpr std::chrono::seconds kBuildWait{10};
+constexpr std::chrono::milliseconds kFramePause{2};
+
+// How an attempt to build on this thread ended.
+enum class EBuild { refused, failed, done };
+
+// Whether a further build or frame can still bring the assembly into the scene. An assembly that
+// is held, or about to be removed or deleted, is not waited for: a frame could free it.
+bool IsOnItsWay(int op)
+{
+    switch (op) {
+    case CZKDBUpdateMgr::OP_REBUILD:
+    case CZKDBUpdateMgr::OP_BUILDING:
+    case CZKDBUpdateMgr::OP_SHOW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Does the work of a build job on this thread, whatever the view selects.
+EBuild BuildHere(CZKDBUpdateMgr& update, CZKDBAss* ass)
+{
+    if (!update.BeginBuild(ass, false)) return EBuild::refused;
+    const std::wstring error = ass->PrepareShowInfo().get();
+    update.FinishBuild(ass, error);
+    return error.empty() ? EBuild::done : EBuild::failed;
+}
+
+// Returns when the assembly is built, when nothing is under way that could still show it, or when
+// the time is up. The limit is checked between frames; a running preparation is not cut short.
+void WaitUntilBuilt(CZKDBUpdateMgr& update, CZKDBAss* ass)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBuildWait;
+    bool attempt = true;
+    while (!update.IsAssBuilt(ass)) {
+        const EBuild build = attempt ? BuildHere(update, ass) : EBuild::refused;
+        if (build == EBuild::refused && !IsOnItsWay(update.GetOp(ass))) return;
+        update.OnUpdate();
+        SharedEngine().Frame();
+        // The same preparation would most likely fail again.
+        if (build == EBuild::failed) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        // A rebuild asked for during a build waits for a job, and outside the view none may come.
+        attempt = update.GetOp(ass) == CZKDBUpdateMgr::OP_REBUILD;
+        if (build == EBuild::refused) std::this_thread::sleep_for(kFramePause);
+    }
+}
+
+}  // namespace
+
 FakeUnigineProjectMgr* CompFixture::projectMgr = nullptr;
 
 QStringList RecordingObserver::Take()
@@ -52,6 +116,9 @@
     dbMgr = ZKSmartDB::GetIDBDirector()->GetProjMgr();
     dbMgr->SetUpdateOnOpen(false);
     dbMgr->SetContext(SharedEngine().Get());
+    // Created by SetContext. Without it ShownNodes would answer 0 for every scene object, which
+    // reads like an object that draws nothing.
+    ASSERT_NE(dbMgr->GetUpdateMgr(), nullptr);
     projectMgr->dbMgr = dbMgr;
     projectMgr->rootDir = temp.wide();
     project = AddProject(1);
@@ -108,29 +175,32 @@
 std::vector<ZKSmartDB::CZKDBMod*> CompFixture::ModsOf(IComp* comp)
 {
     std::vector<ZKSmartDB::CZKDBMod*> mods;
+    // The component hands out a set, whose order is unspecified.
+    QStringList guids = comp->GetAssGuids().values();
+    guids.sort();
     // GUIDs for which the database has no scene object are left out, so the result can be shorter
     // than the component's list.
-    for (const QString& guid : comp->GetAssGuids())
+    for (const QString& guid : guids)
         if (ZKSmartDB::CZKDBMod* mod = dbMgr->GetMod(QORA::UNIGINE::GuidOf(guid))) mods.push_back(mod);
+    // By type first, so that objects of different types keep their places even when their GUIDs
+    // are new in every run; the stable sort leaves equal types in GUID order.
+    std::stable_sort(mods.begin(), mods.end(),
+                     [](const ZKSmartDB::CZKDBMod* a, const ZKSmartDB::CZKDBMod* b) {
+                         return a->GetType() < b->GetType();
+                     });
     return mods;
 }
 
 std::size_t CompFixture::ShownNodes(ZKSmartDB::CZKDBMod* mod)
 {
     // The cast is unchecked and relies on the database manager's update manager being of this
-    // class.
-    auto* update = static_cast<ZKSmartDB::CZKDBUpdateMgr*>(dbMgr->GetUpdateMgr());
-    ZKSmartDB::CZKDBAss* ass = mod ? mod->GetAss() : nullptr;
+    // class; the wait needs its GetOp to tell a build under way from one that will not come.
+    auto* update = static_cast<CZKDBUpdateMgr*>(dbMgr->GetUpdateMgr());
+    CZKDBAss* ass = mod ? mod->GetAss() : nullptr;
     if (!ass || !update) return 0;
-    // Built now, whatever the view selects, as a build job and the frame would.
-    if (!update->IsAssBuilt(ass) && update->BeginBuild(ass, false)) {
-        // The prepared information is a temporary that lives until the end of this statement, long
-        // enough for FinishBuild to read it. At most one build and one frame are run; there is no
-        // waiting loop.
-        update->FinishBuild(ass, ass->PrepareShowInfo().get());
-        update->OnUpdate();
-        SharedEngine().Frame();
-    }
+    // Built here if no job has it yet, otherwise waited for. An assembly that does not get built
+    // is counted as it stands, and the caller's check decides.
+    WaitUntilBuilt(*update, ass);
     // A null mod cannot get this far, since it gives a null ass and returns above.
     ZKSmartUnigine::IZKUNSceneObject* object =
         SharedEngine()->GetSceneManager()->GetSceneObject(mod->GetGuid(), false);
